The platform tests show that a replaced member answers, but they say little about where a replacement stops. A fake that leaked into a later set, survived a reset or reached another owner's set would go unnoticed, and every test that runs on a fake machine relies on none of that happening. Please cover these limits: a later set and a reset both bring the real members back, a filled set stays private to its owner, and a runner replaced alone keeps the tool table. Also cover a failed lookup in OpenInFinder, a non-loopback client, and a lookup handed to the peer rule.

The fixture's TearDown calls ResetPlatform and cmdrun::ResetToolPaths, so each test starts from the real machine. That makes the whole file depend on a promise it never checks: that ResetPlatform really drops what a test has put in. If a replacement survived the reset, a later test might fail for a reason that has nothing to do with it, or pass for the wrong one.

The header of Platform promises more than that. Members left empty in SetPlatform keep the real ones, which means that a second set starts from the real machine and not from the first set. FilledPlatform promises the same for a set handed to one owner. Code that tests drives on a fake machine probably leans on both promises, so I want them pinned here, next to the other tests of the platform.

The dataless test shows the gap well. It installs a rule that calls a file with st_size > 0 dataless, expects true for the stat of the running binary, and ends there. I continue from that point. A set that replaces only disk_usage must make IsDataless answer false for the same stat, because the rule is empty in that set. Then I install a rule that always says true, check that it is in force, call ResetPlatform and expect false again.

Checking the rule again before the reset matters. Without that step, the false after the reset would prove nothing, since the set in force would already have had the real rule. Each false after the first in this test now follows directly after a true, so only the step between them can explain the change.

The real-machine test replaces disk_usage with a lambda that builds its figures from 10 blocks, 5 of them available, and a block size of 100, and it expects 500 free bytes, which is 5 times 100. That check stays as it is. I move the lambda into a fixture helper, FakeDisk, because three tests now need the same figures, and comparing against them is only meaningful if they are written down once.

After that I install a set that replaces only process_path, through a second helper, FakeProgram, which answers /fake/program. Under this set, process_path must give /fake/program, and disk_usage("/") must no longer equal the fake figures. If sets piled up, the second call would still return the fake volume with its 500 free bytes and the check would fail. Today nothing in these lines would catch that.

For the disk I compare with EXPECT_NE against the fake figures and not with EXPECT_EQ against an earlier real reading. The free space of a live machine moves between two calls, and on some file systems the total can move too, so equality would make the test flaky. A volume of 1000 bytes is not something a real root file system reports, so being different from it is enough to show that the real member answers.

FilledPlatform needs a test of its own, because its promise has two directions. I first put a fake process_path in force and then ask for a filled set that has only disk_usage replaced. The filled set must show 500 free bytes and the real executable path, not /fake/program, since empty members are filled with the real ones and not with the current ones. In the other direction, the set in force must keep its fake program and must not pick up the fake disk. A reset afterwards must leave the owner's set alone.

In that test I read ExecutablePath once, before anything is replaced, and compare with the stored value. ExecutablePath probably reads the process's own link and ignores the platform, but storing the value first means that the check does not rest on that assumption.

For the openers, the present lines check that OpenURL passes on kNotFound from a failing lookup and that the runner's count stays at 2. OpenInFinder goes through the same lookup according to its header, yet its failure is not checked. I add that call before the count, so the one existing check on 2 calls now covers both openers. If OpenInFinder ignored the failed lookup and started something anyway, the count would be 3.

I also add a case where only the runner is replaced. The lookup is then the real one, which goes through the tool table, so I point xdg-open at a small executable file in a temporary folder and expect the FakeRunner to record exactly that path and "/srv/a b". The file has to exist, because a name with a slash is checked as it stands. Removing the folder and opening again must therefore fail, and the recorded count must stay at 1. Nothing is launched on the developer's desktop, since the FakeRunner only records.

The peer rule test builds its loopback address by hand in four lines. I need the same for another address and in another test, so that becomes a helper, PeerAt, which takes the address in host byte order and calls htonl itself. With the platform naming uid 1000 as the owner, a loopback client is allowed for our uid 1000, as the test already expects. A client at INADDR_BROADCAST must be refused with the same owner, because the rule is for loopback clients. I use that constant because it is clearly outside the loopback network and names no real host.

LocalPeerAllowed also has an overload that takes a lookup, and the header says the platform is asked unless one is given. In the new test the platform would answer 1000, while the handed lookup answers 1001 and then nobody. Both must be refused for our uid 1000, and the counter in the platform's member must still be 0. A call without a lookup must then be allowed and raise the counter. I only require that it is above 0, because how often the rule asks is not something the header promises.

I considered a single large test that walks through all of these limits. I prefer to extend the tests that already hold the right setup and to add new ones only where the setup differs, so that a failure names the promise that broke. The existing checks all remain with the same expected values, and the program itself does not change. The lambdas capture local variables by reference as the present ones do, which is safe because TearDown only drops them and does not call them.

@@ -28,6 +28,20 @@
     ResetPlatform();
     cmdrun::ResetToolPaths();
   }
+
+  // A connection whose client end has the given IPv4 address, in host byte order.
+  static PeerInfo PeerAt(in_addr_t address) {
+    PeerInfo info;
+    auto* in = reinterpret_cast<sockaddr_in*>(&info.peer);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = htonl(address);
+    return info;
+  }
+
+  // Answers no real machine gives: a volume of 10 blocks of 100 bytes, 5 of them available, and
+  // one program for every process.
+  static DiskUsageInfo FakeDisk(const std::string&) { return DiskUsageFromCounts(10, 5, 100); }
+  static std::string FakeProgram(pid_t) { return "/fake/program"; }
 };
 
 TEST_F(PlatformTest, OpenersStartXdgOpenWithOneArgument) {
@@ -58,7 +72,33 @@
   auto s = OpenURL("http://127.0.0.1:8787/");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind(), base::ErrorKind::kNotFound);
+  // OpenInFinder asks the same lookup and fails the same way.
+  auto f = OpenInFinder("/home/u/My Drive");
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().kind(), base::ErrorKind::kNotFound);
   EXPECT_EQ(runner->calls().size(), 2u);
+}
+
+// A set that replaces only the runner leaves the lookup real, so the tool table still decides
+// which program is the opener.
+TEST_F(PlatformTest, RunnerAloneKeepsTheToolTable) {
+  auto dir = base::MakeTempDir("hv-open");
+  ASSERT_TRUE(dir);
+  const std::string tool = *dir + "/xdg-open";
+  ASSERT_TRUE(base::WriteFileAtomic(tool, "#!/bin/sh\nexit 0\n", 0755));
+  cmdrun::SetToolPath("xdg-open", tool);
+  auto runner = std::make_shared<cmdrun::FakeRunner>();
+  SetPlatform({.runner = runner});
+
+  EXPECT_TRUE(OpenInFinder("/srv/a b"));
+  auto calls = runner->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{tool, "/srv/a b"}));
+
+  // The real lookup checks the file, so once it is gone nothing more reaches the runner.
+  ASSERT_TRUE(base::RemoveAll(*dir));
+  EXPECT_FALSE(OpenInFinder("/srv/a b"));
+  EXPECT_EQ(runner->calls().size(), 1u);
 }
 
 // Starting must return before the opener ends. The fake script loops until the gate file exists,
@@ -117,6 +157,14 @@
   // shows IsDataless asks the current set.
   SetPlatform({.is_dataless = [](const struct stat& s) { return s.st_size > 0; }});
   EXPECT_TRUE(IsDataless(st));
+  // A later set that leaves the rule empty brings the real one back.
+  SetPlatform({.disk_usage = FakeDisk});
+  EXPECT_FALSE(IsDataless(st));
+  // So does a reset, with a replaced rule in force just before it.
+  SetPlatform({.is_dataless = [](const struct stat&) { return true; }});
+  EXPECT_TRUE(IsDataless(st));
+  ResetPlatform();
+  EXPECT_FALSE(IsDataless(st));
 }
 
 // The real machine answers every question when nothing is replaced, and a
@@ -131,20 +179,47 @@
   // The real clock agrees with the system clock to within a minute.
   EXPECT_LT(std::chrono::abs(real->now() - std::chrono::system_clock::now()), std::chrono::minutes(1));
 
-  // Only disk_usage is replaced; the test expects 500 free bytes from these counts.
-  SetPlatform({.disk_usage = [](const std::string&) { return DiskUsageFromCounts(10, 5, 100); }});
+  // Only disk_usage is replaced; the test expects 500 free bytes from FakeDisk's counts.
+  SetPlatform({.disk_usage = FakeDisk});
   auto p = CurrentPlatform();
   EXPECT_EQ(p->disk_usage("/").FreeBytes, 500u);
-  // The members left empty in the second set still answer from the real machine.
+  // The members left empty in this set still answer from the real machine.
   EXPECT_EQ(p->process_path(::getpid()), ExecutablePath());
+
+  // The next set starts from the real machine and not from the last set: the fake disk is gone.
+  SetPlatform({.process_path = FakeProgram});
+  p = CurrentPlatform();
+  EXPECT_EQ(p->process_path(::getpid()), "/fake/program");
+  EXPECT_NE(p->disk_usage("/"), FakeDisk("/"));
+
+  ResetPlatform();
+  EXPECT_EQ(CurrentPlatform()->process_path(::getpid()), ExecutablePath());
+}
+
+// A set made for one owner is filled from the real machine, whatever set is in force, and
+// changes nothing for anyone else.
+TEST_F(PlatformTest, FilledSetStaysWithItsOwner) {
+  const std::string self = ExecutablePath();
+  SetPlatform({.process_path = FakeProgram});
+  auto own = FilledPlatform({.disk_usage = FakeDisk});
+  EXPECT_EQ(own->disk_usage("/").FreeBytes, 500u);
+  EXPECT_EQ(own->process_path(::getpid()), self);
+  EXPECT_TRUE(own->runner);
+  EXPECT_TRUE(own->mount_table());
+
+  // The set in force keeps its own replacement and does not pick up the owner's.
+  auto current = CurrentPlatform();
+  EXPECT_EQ(current->process_path(::getpid()), "/fake/program");
+  EXPECT_NE(current->disk_usage("/"), FakeDisk("/"));
+
+  // A reset is about the set in force; the owner's stays as it was made.
+  ResetPlatform();
+  EXPECT_EQ(own->disk_usage("/").FreeBytes, 500u);
 }
 
 // The servers' peer rule asks the platform who owns a client's socket.
 TEST_F(PlatformTest, PeerRuleAsksThePlatformForTheSocketOwner) {
-  PeerInfo loopback;
-  auto* in = reinterpret_cast<sockaddr_in*>(&loopback.peer);
-  in->sin_family = AF_INET;
-  in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const PeerInfo loopback = PeerAt(INADDR_LOOPBACK);
   std::optional<uint32_t> owner;
   SetPlatform({.socket_uid = [&](const PeerInfo&) { return owner; }});
   // The expected answers for a loopback client are: refused when its owner is unknown, allowed for
@@ -156,6 +231,29 @@
   EXPECT_TRUE(LocalPeerAllowed(loopback, 1000)) << "root";
   owner = 1001;
   EXPECT_FALSE(LocalPeerAllowed(loopback, 1000)) << "another user";
+  // The right owner does not help a client that is not on the loopback network.
+  owner = 1000;
+  EXPECT_FALSE(LocalPeerAllowed(PeerAt(INADDR_BROADCAST), 1000)) << "not loopback";
+}
+
+// A lookup handed to the rule answers in the platform's place.
+TEST_F(PlatformTest, PeerRuleTakesAHandedLookupOverThePlatform) {
+  const PeerInfo loopback = PeerAt(INADDR_LOOPBACK);
+  int asked = 0;
+  SetPlatform({.socket_uid = [&](const PeerInfo&) -> std::optional<uint32_t> {
+                 ++asked;
+                 return 1000;
+               }});
+  // The platform would allow both of these clients; it is not asked.
+  std::optional<uint32_t> handed = 1001;
+  auto lookup = [&](const PeerInfo&) { return handed; };
+  EXPECT_FALSE(LocalPeerAllowed(loopback, 1000, lookup)) << "another user";
+  handed.reset();
+  EXPECT_FALSE(LocalPeerAllowed(loopback, 1000, lookup)) << "owner unknown";
+  EXPECT_EQ(asked, 0);
+  // Without a lookup the platform answers again.
+  EXPECT_TRUE(LocalPeerAllowed(loopback, 1000));
+  EXPECT_GT(asked, 0);
 }
 
 }  // namespace
